The AVX2 and AVX-512 conversions of 16-bit counts must give the scalar loop's floats to the bit, but the compiler may fuse their multiply and add, which skips a rounding. Make both loops round the product before adding the offset, whatever the contraction setting.

Both loops compute raw * scale + offset by nesting a multiply intrinsic inside an add intrinsic. That looks like two separate operations, but GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction mode lets it merge a product and a sum into one fused multiply-add. The fused form rounds once instead of twice. AVX-512F includes fused instructions, so the 512-bit loop is exposed in a default build. The 256-bit loop is probably safe until the build enables FMA generally, for example through an architecture flag.

The header promises results without fused multiply-add, equal to the scalar loop's to the bit, and callers finish the leftover samples with that scalar loop. With fusion, equal counts in one array can convert differently depending on whether they fall in a whole step or in the remainder. Take a count of 10, a scale of 0.1 and an offset of -1. Rounded separately, the product is exactly 1 and the result is 0; fused, the result is about 5.55e-17. For a count of 3, a scale of 0.1 and an offset of -0.3, separate rounding gives about 5.55e-17 and fusion gives about 2.78e-17. Today either value can come out, depending on how the loop is compiled. With the products kept apart, it is always the separately rounded one.

Turning contraction off in the build flags would also work, and the build may already do so, which still has to be checked. But the guarantee would then rest on a setting far from this arithmetic. GCC's per-function optimize attribute is meant for debugging rather than production. I prefer to hold each product in a named variable and pass it through an empty asm statement. The compiler must then produce the rounded product in a register and cannot see through to the multiplication, and no instruction is added.

The later addition into out involves no product, so it needs no such treatment. A test should pin both examples at each available width, with at least 16 samples so that the 512-bit loop runs.

@@ -63,9 +63,14 @@
         const __m256i wide = _mm256_cvtepi16_epi32(block);
         const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
         const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
+        __m256d lowProduct = _mm256_mul_pd(low, s);
+        __m256d highProduct = _mm256_mul_pd(high, s);
+        // To GCC the intrinsics are plain * and +, which it may fuse, skipping the rounding of the
+        // product. The empty asm emits no instruction and keeps the two operations apart.
+        __asm__("" : "+x"(lowProduct), "+x"(highProduct));
         // _mm256_set_m128 takes the high half first, which keeps the samples in order.
-        __m256 values = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(high, s), o)),
-                                        _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(low, s), o)));
+        __m256 values = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(highProduct, o)),
+                                        _mm256_cvtpd_ps(_mm256_add_pd(lowProduct, o)));
         // With kAdd, out must already hold count valid values, and the scaled samples are added to
         // them.
         if constexpr (kAdd) values = _mm256_add_ps(_mm256_loadu_ps(out + i), values);
@@ -105,8 +110,13 @@
         const __m512i wide = _mm512_cvtepi16_epi32(block);
         const __m512d low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(wide));
         const __m512d high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1));
-        __m256 first = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(low, s), o));
-        __m256 second = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(high, s), o));
+        __m512d lowProduct = _mm512_mul_pd(low, s);
+        __m512d highProduct = _mm512_mul_pd(high, s);
+        // Kept from fusing as in Scale256. It matters more here, since avx512f itself includes
+        // fused multiply-add. The v constraint allows all 32 registers.
+        __asm__("" : "+v"(lowProduct), "+v"(highProduct));
+        __m256 first = _mm512_cvtpd_ps(_mm512_add_pd(lowProduct, o));
+        __m256 second = _mm512_cvtpd_ps(_mm512_add_pd(highProduct, o));
         if constexpr (kAdd) {
             first = _mm256_add_ps(_mm256_loadu_ps(out + i), first);
             second = _mm256_add_ps(_mm256_loadu_ps(out + i + 8), second);
